The scroll paint tests have no way to put a row anywhere but at the end of the list, and they say nothing about what happens when rows above the view change while the list's keep-view option is set. That option exists so that the rows a user is reading stay where they are. Please cover rows above the view growing, shrinking and being inserted, as well as a row inside the view growing, both with the option on and with it off. The scroll position, the screen and a fresh paint of the window should all be checked.

These tests are about one promise: after a scroll or a change of rows, the window's picture and the screen are exactly what a fresh paint would give. `ScrollableBox` has an option that bears directly on this, `SetKeepView`. With it set, a row above the view that changes height, or rows put there, leave what the view shows in place, because the scroll position follows the row at the view's top. Layout, scroll position and painted pixels then all change within one paint, which is a likely place for a stale picture.

The present helpers do not lend themselves to this. `AddRow` builds a row of the pattern and ends with `list_->Add(row)`, so whatever a test adds lands behind the last row. A user reading in the middle of the list is affected by what comes in above, and that situation cannot be set up through the helper. `RowsInView` does work out which rows overlap the view, but it returns only their number, so a test cannot ask which row is at the top.

I give `AddRow` an optional second parameter, the index to insert at, with -1 meaning the end. Calls with one argument still reach `list_->Add(row)`, so the tests that append keep their behaviour. With an index, the row goes in through `ListBox::AddAt`, which is declared to keep the item indexes and the selection in step. A separate helper for insertion would have to repeat the colours, text and border pattern, or split row making from adding, and neither is worth it for one extra argument.

For the top row, I take the overlap test out of the loop in `RowsInView` and make it a predicate on a row index. `RowsInView` then counts the rows for which it holds, and a second small helper returns the first such row. The arithmetic is the same as before: the row's rectangle is moved up by the scroll position and intersected with the list's rectangle. Sharing it means that the count and the top row cannot disagree about what "in view" means.

The new test is a table of changes, like its neighbours, run once with the option on and once with it off. Running both matters. If only the kept view were checked, the test would not show that the option makes the difference. With the option off, the scroll position has to stay where it was, and the rows shift on the screen by however much the content above them grew or shrank.

Each case starts at scroll position 900 and paints, so that every case begins with a settled picture. That position is well inside a list of 120 rows that are 22 to 49 pixels high, so neither end of the range interferes. The test then remembers the control at the top of the view rather than its index. An insertion above shifts the indexes, whereas the pointer still names the same row afterwards.

Take the row at index 3 as an example. `AddRow` gives it a height of 22 + 3 * 9, which is 49, and the first case makes it 70. Every row below it moves down by 21 in the content. With the option on, the scroll position must go from 900 to 921, and the top row's place on the screen, its content top minus the scroll position, comes out unchanged. With the option off, the position must remain 900, and the same row shows 21 pixels lower.

Insertion works the same way. Today `AddRow(120)` can only append a row of height 22, which leaves the content top of every earlier row untouched. With the index 5 given as well, that row goes in among the first rows, and the row at the top of the view is pushed down in the content. I measure this movement from the row's own position instead of writing 22 into the table, because the spacing between rows is the layout's business and not something this test should fix. A further case inserts a row and grows another before a single paint, so that the two shifts have to add up.

A measured movement on its own could hide a change that does nothing, since zero movement would satisfy the scroll check trivially. Each case therefore states whether the change lies above the view, and the test requires the top row to move in the content exactly when it does. The case where a row in view grows is the counterpart: it picks the second row below the top one, so the top row stays put and the scroll position must not change, whether the option is on or off.

The cases run twice on the same list, so the changes have to be relative. Setting row 3 to a fixed 70 would do nothing in the second round and would fail the movement check. Adding to the current height avoids that. The shrinking case takes 10 pixels off whichever row is at index 7 at the time, and even the shortest row of the pattern, at 22, keeps a positive height after that.

After the position checks, each case makes the same two comparisons as most of the other tests: the screen against the window's picture, and that picture against a fresh paint. They are what ties the option to this group of tests, because a correct scroll position over stale pixels would still be wrong for the user. The scroll bar is covered too, since it lies inside the list and its thumb probably moves when the range changes.

I deliberately set no limit on how many rows are painted again. The declared behaviour of the option says where the rows stay, not how cheaply the window gets there, and a number here would be a guess about the paint code. If that cost becomes a promise later, the counting rows are already in place to check it. The comment at the top of the file gains a sentence on the option, since it sums up what these tests hold the list to.

@@ -3,7 +3,8 @@
 // window then holds, and shows on the screen, exactly what a fresh paint of
 // the whole window gives. Where moving cannot
 // give that (a background picture, a border, round corners, an animation, a
-// pending layout) the list is painted whole.
+// pending layout) the list is painted whole. With the keep-view option a change
+// above the view also leaves the rows in view where they show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +66,9 @@
     Paint();
   }
 
-  // Row |i| of the list's pattern, added at its end.
-  void AddRow(int i) {
+  // Row |i| of the list's pattern, put at index |at|, or added at the list's
+  // end when that is -1.
+  void AddRow(int i, int at = -1) {
     const wchar_t* colors[] = {L"", L"white", L"bk_listitem_hovered", L"", L"#FFF0D0A0"};
     auto* row = new CountingRow(&whole_paints_);
     row->SetFixedHeight(22 + (i % 4) * 9);
@@ -75,7 +77,11 @@
     row->SetAttribute(L"textpadding", L"12,0,24,0");
     row->SetAttribute(L"align", i % 2 ? L"right" : L"left");
     if (i % 7 == 0) row->SetBorderColor(L"gray"), row->SetBorderSize(1);
-    list_->Add(row);
+    if (at < 0) {
+      list_->Add(row);
+    } else {
+      list_->AddAt(row, static_cast<size_t>(at));
+    }
   }
 
   void Paint() { ::SendMessageW(hwnd_, WM_PAINT, 0, 0); }
@@ -138,16 +144,28 @@
     return differing;
   }
 
+  // Whether the list shows its row at |index| now, whole or in part.
+  bool IsRowInView(int index) {
+    const RECT view = list_->GetPos(true);
+    RECT rc = list_->GetItemAt(index)->GetPos(true), overlap;
+    ::OffsetRect(&rc, 0, -list_->GetScrollPos().cy);
+    return ::IntersectRect(&overlap, &rc, &view) != FALSE;
+  }
+
   // The rows the list shows now.
   int RowsInView() {
-    RECT view = list_->GetPos(true);
     int rows = 0;
     for (int i = 0; i < list_->GetCount(); ++i) {
-      RECT rc = list_->GetItemAt(i)->GetPos(true), overlap;
-      ::OffsetRect(&rc, 0, -list_->GetScrollPos().cy);
-      if (::IntersectRect(&overlap, &rc, &view)) ++rows;
+      if (IsRowInView(i)) ++rows;
     }
     return rows;
+  }
+
+  // The index of the first row the list shows now.
+  int TopRowInView() {
+    int index = 0;
+    while (index < list_->GetCount() && !IsRowInView(index)) ++index;
+    return index;
   }
 
   // The number of differing pixels between the picture painted now and a
@@ -279,6 +297,54 @@
     ::DestroyWindow(hwnd_);
     ui_test::PumpFor(10);
     SetUp();
+  }
+}
+
+struct KeepViewChange {
+  const char* name;
+  // Made above the view: the rows in view move within the content.
+  bool above;
+  // Changes the list, before one paint.
+  std::function<void(ui::ListBox*)> change;
+};
+
+// With the keep-view option the scroll position follows the row at the view's
+// top, so what the user reads stays in place; without it the position stays
+// and the rows shift.
+TEST_F(ScrollPaintTest, KeepViewHoldsTheRowsInViewWhereTheyShow) {
+  const auto grow = [](ui::ListBox* list, int index, int by) {
+    ui::Control* row = list->GetItemAt(static_cast<size_t>(index));
+    row->SetFixedHeight(row->GetFixedHeight() + by);
+  };
+  const KeepViewChange cases[] = {
+      {"a row above grown", true, [&](ui::ListBox* list) { grow(list, 3, 21); }},
+      {"a row above shrunk", true, [&](ui::ListBox* list) { grow(list, 7, -10); }},
+      {"a row put above", true, [&](ui::ListBox*) { AddRow(120, 5); }},
+      {"a row put above and one grown, one paint", true,
+       [&](ui::ListBox* list) {
+         AddRow(121, 5);
+         grow(list, 3, 21);
+       }},
+      {"a row in view grown", false, [&](ui::ListBox* list) { grow(list, TopRowInView() + 2, 21); }},
+  };
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "view kept" : "view not kept");
+    list_->SetKeepView(keep);
+    for (const KeepViewChange& c : cases) {
+      list_->SetScrollPos(SIZE{0, 900});
+      Paint();
+      const int pos_before = list_->GetScrollPos().cy;
+      const ui::Control* top_row = list_->GetItemAt(TopRowInView());
+      const int top_before = top_row->GetPos(true).top;
+      c.change(list_);
+      Paint();
+      const int moved = top_row->GetPos(true).top - top_before;
+      EXPECT_EQ(moved != 0, c.above) << c.name << ": the top row moved by " << moved << " in the content";
+      EXPECT_EQ(list_->GetScrollPos().cy, pos_before + (keep ? moved : 0)) << c.name;
+      EXPECT_EQ(ScreenDiffers(), 0) << c.name << ": the screen shows what the window painted";
+      std::string where;
+      EXPECT_EQ(DiffersFromFreshPaint(&where), 0) << c.name << ": first difference " << where;
+    }
   }
 }
 
